A form can lose track of its own state when a handler interferes with showing it or with its modal display. An error in OnShow leaves it marked visible but off screen, and a form that OnShow hides is shown anyway. An error in OnCloseQuery escapes ShowModal and leaves the other forms disabled. Hiding a modal form leaves the program waiting, and nested displays can disable the new dialog or enable forms too early. Forms freed meanwhile, or disabled by the program meanwhile or before their window exists, are mishandled too. In these cases, visibility and enabling should stay correct and the program usable.

The trouble is in Show, ShowModal and the list disabled_, which records the forms that a modal display has disabled. Three flags have to agree with the windows: visible_, enabled_ and modal_. The code keeps them in agreement while handlers behave quietly. A handler that raises, hides its form, starts another display or frees a form breaks the agreement, and nothing repairs it afterwards.

I start with Show. It sets visible_ and shown_ to true, runs OnShow, and only then calls ShowWindow. If OnShow raises, the window never appears but the form remains marked visible. The next plain Show skips its main block and merely asks for the foreground. The next ShowModal raises "Cannot make a visible window modal" about a window that nobody can see. The existing catch in ShowModal resets modal_ and enables the other forms, but it does not touch visible_.

Under the new lines, an error in OnShow leads to Hide and is then raised again, so the caller still receives it. For a first showing that fails, visible_ goes from false to true and back to false, while shown_ stays false. The next attempt therefore counts as the first showing and centres the form again if its Position asks for that. I call Hide instead of just clearing the flag because the handler may itself have put the window on screen through a nested Show.

The second case in Show is an OnShow that hides the form. Today visible_ becomes false, yet the following ShowWindow call uses SW_SHOW regardless, so a window is on screen while Visible() returns false. The new code tests visible_ after the handler and shows the window only if the form still wants it. If another display is running, its form still comes to the foreground. Otherwise a form that hid itself makes no request for the foreground.

ShowModal has a similar hole in its loop. CloseQuery is called there directly, after HandleMessage has returned, so an error from OnCloseQuery leaves the function without reaching Hide or enableOthers. The form stays visible and modal, and the forms in disabled_ stay disabled. I want the error reported through Guarded and treated as a refusal. If the user presses OK and the handler raises, ModalResult goes from mrOk back to mrNone, the error is shown, and the dialog stays open for another try. Letting the error propagate after cleaning up would also be safe, but it would close a dialog whose own check has just failed.

Reporting that one error is not enough, since something called from HandleMessage could raise as well. I therefore put the whole ending into the destructor of a local struct, which runs on every exit from ShowModal after the initial check. A local struct in a member function has the access of that function, so it can use disabled_ and modal_ without any change to the class declaration. It also replaces the separate cleanup for a failed Show. Because Hide now runs in a destructor, it should not create a window, which could raise. It uses the existing handle instead, and visible_ is set only after Handle() has succeeded.

Hiding a modal form is a quieter way to get stuck. The loop looks only at ModalResult, so after a plain Hide it waits on while the other forms remain disabled. The loop will also stop once visible_ is false, and a missing result then becomes mrCancel. A result set before the hiding still goes through the close query. If the query refuses it, the call returns mrCancel, because a hidden form gives the user nothing to answer. A handler that hides the form and shows it again before HandleMessage returns does not end the display.

That last pattern matters for nesting. Suppose modal form A hides itself and then calls ShowModal on form C. The present loop skips A because A is not visible. Show then calls ModalDisplay, which finds A still modal and enabled, so A disables C, and C appears with SW_SHOWNA and takes no input. With the new condition, A is disabled because its modal_ is true, ModalDisplay returns null, and C appears normally and enabled. When C ends, A is enabled again.

The opposite fault occurs at the end of a nested display. Let A be modal, let C be modal over A, and let form B be shown while C runs. C disables B and, when it ends, enables both A and B, although A's display still runs and should be the only one taking input. The new ending enables the outer modal form first, then asks ModalDisplay for it, and hands visible forms such as B over to its disabled_. A hidden form is simply enabled, because Show disables it again if it appears while A runs. With no outer display, the forms are enabled in the same order as today.

SetEnabled needs a clear rule about who has the last word. If the program calls SetEnabled(false) on a form that a modal display has already disabled, the call returns at once because the flag already matches, and the display later enables the form against that request. I make every SetEnabled call take the form out of the displays' lists first. Disable adds the form to the list after its own call, so its bookkeeping still works. A caller will notice that a form disabled during someone else's modal display now stays disabled afterwards.

The same rule handles a form that is shown modally while it is disabled, for example one that A disabled and a handler then hid. ShowModal enables it first, since a modal form without input could not be closed by the user. The alternative is to raise EInvalidOperation, but that would reject a request that can be carried out. The consequence is that a form which the program itself had disabled remains enabled after its modal display.

Two smaller places belong to the same agreement. SetEnabled before the window exists only changes the flag, and CreateWnd never passes it on, so the window starts enabled while Enabled() says false. CreateWnd will disable it. A form freed during another display also leaves its pointer in disabled_, and the ending would call SetEnabled on a dead object. BeforeDestruction strikes it out after OnDestroy, because that handler may itself run a display. This relies on Application->Forms() holding only live forms, which its declaration promises.

I considered recomputing every form's enabled state from the running displays instead of keeping lists. That would lose the difference between a form disabled by a display and one disabled by the program, and it would need state that the class does not have. Keeping disabled_ and tightening its rule is smaller: an entry is always a disabled form, and each form is in at most one list. Ordinary use, such as Form3->ShowModal() or AboutBox->Show(), should make the same system calls in the same order as before.

Tests should pin down each fault by its outcome. An OnShow that raises once must leave Visible() false and let a second ShowModal succeed. An OnCloseQuery that raises once must leave the dialog open, and the other forms must be enabled after it finally closes. Hiding a modal form must return mrCancel. For nesting, one test should hide A before showing C and check that C is enabled, and another should show B over C and check that B stays disabled until A ends. The remaining tests cover freeing a disabled form, disabling one during a display, and disabling one before its first showing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An error raised while a form is made or destroyed is reported, and the form goes on.
+// An error raised while a form is made or destroyed, or while its modal display asks whether it
+// may end, is reported, and the form goes on.
 template <class Step>
 void Guarded(const Step& step) {
   try {
@@ -22,6 +23,11 @@
   } catch (const std::exception& error) {
     Application->HandleException(error);
   }
+}
+
+// Takes `form` out of the list `list` of every form: no modal display enables it at its end then.
+void Strike(TForm* form, std::vector<TForm*> TForm::*list) {
+  for (TForm* other : Application->Forms()) std::erase(other->*list, form);
 }
 
 // Windows paints a child window again only when the child itself is invalidated.
@@ -76,6 +82,9 @@
   Guarded([this] {
     if (OnDestroy) OnDestroy(this);
   });
+  // A modal display that goes on without this form must not enable it at its end. Struck out last,
+  // since OnDestroy may run a modal display too.
+  Strike(this, &TForm::disabled_);
 }
 
 void TForm::ScaleForDensity() {
@@ -115,6 +124,8 @@
 
 void TForm::CreateWnd() {
   TWinControl::CreateWnd();
+  // Windows makes every window enabled; the form may have been disabled before it had one.
+  if (!enabled_) OS().EnableWindow(WindowHandle(), false);
   if (Icon != platform::Hicon{}) {
     OS().SendMessageA(WindowHandle(), WM_SETICON, ICON_BIG, static_cast<std::intptr_t>(Icon));
   }
@@ -146,6 +157,10 @@
 // While another form's modal display runs, a form shown joins the forms it has disabled and is not
 // activated; the modal form is brought to the foreground instead, since it alone takes input. (A
 // tray menu has just made the hidden application window the foreground one.)
+//
+// OnShow has the last word on whether the form appears. An error raised there leaves the form
+// hidden and goes on to the caller; a form that its OnShow hides stays hidden. Neither counts as
+// the first showing, so the next one places the form again.
 void TForm::Show() {
   platform::Platform& os = OS();
   TForm* modal = ModalDisplay();
@@ -160,20 +175,31 @@
     // leaves the form hidden as it was, and its OnShow finds every control there.
     platform::Hwnd handle = Handle();
     visible_ = true;
-    shown_ = true;
-    if (OnShow) OnShow(this);
-    if (modal) {
-      modal->Disable(this);
-      os.ShowWindow(handle, SW_SHOWNA);
-    } else {
-      os.ShowWindow(handle, WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-    }
-  }
-  os.SetForegroundWindow(modal ? modal->Handle() : Handle());
-}
-
-// Each modal display disables the one that was running before it, so the innermost is the modal
-// form that is still enabled.
+    try {
+      if (OnShow) OnShow(this);
+    } catch (...) {
+      Hide();  // the window too: the handler may have shown it
+      throw;
+    }
+    if (visible_) {
+      shown_ = true;
+      if (modal) {
+        modal->Disable(this);
+        os.ShowWindow(handle, SW_SHOWNA);
+      } else {
+        os.ShowWindow(handle, WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+      }
+    }
+  }
+  if (modal) {
+    os.SetForegroundWindow(modal->Handle());
+  } else if (visible_) {
+    os.SetForegroundWindow(Handle());
+  }
+}
+
+// Each modal display disables the one that was running before it, even one whose form is hidden
+// at the time, so the innermost is the modal form that is still enabled.
 TForm* TForm::ModalDisplay() const {
   for (TForm* form : Application->Forms()) {
     if (form != this && form->modal_ && form->enabled_) return form;
@@ -181,6 +207,8 @@
   return nullptr;
 }
 
+// A form that is disabled already stays with whoever disabled it, an outer modal display or the
+// program: this display must not enable it at its end. So a form is in one list at most.
 void TForm::Disable(TForm* form) {
   if (!form->Enabled()) return;
   form->SetEnabled(false);
@@ -190,7 +218,9 @@
 void TForm::Hide() {
   if (!visible_) return;
   visible_ = false;
-  OS().ShowWindow(Handle(), SW_HIDE);
+  // Never makes a window, which could raise an error: the end of a modal display hides the form
+  // while another error may be on its way.
+  if (HandleAllocated()) OS().ShowWindow(WindowHandle(), SW_HIDE);
 }
 
 bool TForm::CloseQuery() {
@@ -214,6 +244,9 @@
 }
 
 void TForm::SetEnabled(bool enabled) {
+  // The last call decides: a form that the program disables while a modal display has it disabled
+  // stays so when that display ends. (Disable puts the form on its list after this.)
+  Strike(this, &TForm::disabled_);
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (HandleAllocated()) OS().EnableWindow(WindowHandle(), enabled);
@@ -221,35 +254,64 @@
 
 int TForm::ShowModal() {
   if (visible_ || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  // Ends the display however it is left, with a result or by an error: the form is hidden and no
+  // longer modal, and the forms that it disabled take input again. If another modal display was
+  // running before, only that one's form does: the forms shown meanwhile stay disabled, and it
+  // enables them at its own end.
+  struct DisplayEnd {
+    TForm& form;
+
+    ~DisplayEnd() {
+      form.Hide();
+      form.modal_ = false;
+      const std::vector<TForm*> disabled = std::exchange(form.disabled_, {});
+      // First, since ModalDisplay finds a modal form only while it is enabled.
+      for (TForm* other : disabled) {
+        if (other->modal_) other->SetEnabled(true);
+      }
+      TForm* outer = form.ModalDisplay();
+      for (TForm* other : disabled) {
+        if (outer && other != outer && other->visible_) {
+          outer->disabled_.push_back(other);
+        } else {
+          other->SetEnabled(true);
+        }
+      }
+    }
+  };
+  DisplayEnd end{*this};
+
+  // Another modal display may have disabled this form before it was hidden, or the program may
+  // have: a modal form that takes no input could never be closed.
+  SetEnabled(true);
   // The program's other forms take no input meanwhile, so that nothing reaches a dialog hidden
   // behind this one. The hidden windows of the icon and the hot keys are no forms: they stay live.
+  // A modal form that has hidden itself is disabled as well: Show would otherwise take it for the
+  // innermost display, and disable this form for it.
   for (TForm* form : Application->Forms()) {
-    if (form != this && form->Visible()) Disable(form);
-  }
-  auto enableOthers = [this] {
-    for (TForm* form : std::exchange(disabled_, {})) form->SetEnabled(true);
-  };
+    if (form != this && (form->visible_ || form->modal_)) Disable(form);
+  }
   modal_ = true;
   ModalResult = mrNone;
-  try {
-    Show();
-  } catch (const std::exception&) {
-    // Not shown, so not modal either: the rest of the program is as it was.
-    modal_ = false;
-    enableOthers();
-    throw;
-  }
-  while (ModalResult == mrNone) {
+  Show();
+
+  // A close query that fails has not agreed: its error is reported, and the form stays open.
+  auto mayClose = [this] {
+    bool agreed = false;
+    Guarded([&] { agreed = CloseQuery(); });
+    return agreed;
+  };
+  while (visible_ && ModalResult == mrNone) {
     Application->HandleMessage();
     if (Application->Terminated()) {
       ModalResult = mrCancel;
-    } else if (ModalResult != mrNone && !CloseQuery()) {
+    } else if (ModalResult != mrNone && !mayClose()) {
       ModalResult = mrNone;
     }
   }
-  Hide();
-  modal_ = false;
-  enableOthers();
+  // Nobody can answer a hidden form: one that was hidden without a result, or with a result that
+  // its close query refused, is cancelled.
+  if (ModalResult == mrNone) ModalResult = mrCancel;
   return ModalResult;
 }
 
